The value array tests work on one thread and use a single size per case, although value arrays may be made and dropped on any thread but the audio thread, and arrays of different sizes are alive together. A mistake in sharing memory between threads or sizes would pass unnoticed. Please cover arrays made and handed back on several threads at once, including arrays dropped by a thread that did not make them, and arrays replaced by ones of another size. New arrays must start at zero and live ones must keep their values. Please also cover 1024 values, just under the smallest pooled size.

The existing parameterised test makes many arrays, hands half of them back and makes those again. Its closing check passes one `count` to `holds` for every array, so all arrays within a case have the same size. Everything also happens on the thread that runs the test. That covers reuse of a slot in the simplest situation, but it says nothing about threads or about sizes that live side by side.

Both situations belong to the contract of value arrays. `parameters/ValueArrays.h` allows any thread but the audio thread and says that a lock guards the shared runs. It also gives the deleter a `count`, so the size travels with the array and probably decides how the memory is returned. If the lock were missing on one path, or if a release used the wrong size, the present cases could still pass.

For threads, the dangerous outcome is two arrays receiving the same memory. Checking for zero right after creation is not enough, because both threads may read zeros before either one writes. I therefore let four threads fill 150 arrays each, join them, and only then check all 600 arrays with `holds`. Suppose arrays 0 and 150 got the same slot and array 150 was written last. Array 0 would then start at 1500000 instead of 0, and the check would fail. With a single thread, as today, that interleaving cannot happen at all.

A second round covers arrays that are dropped by a thread other than the one that made them. The range for thread `t` starts at `(t + round) % kThreads * kPerThread`, so thread 1 works on arrays 150 to 299 first and on 300 to 449 afterwards. In that second round it hands back arrays that thread 2 made. The sign of the fill values changes as well, so array 300 goes from starting at 3000000 to starting at -3000000, and values left from the first round cannot pass for new ones there.

The fill values have to be exact for these comparisons to mean anything. Starts are 10000 apart, while the largest tested size is 2049, so the values of two arrays do not meet. The largest value is 5990000 plus 2048, which is 5992048. That is well below 16777216, up to which a float represents every whole number, so a plain inequality in `holds` is reliable.

Inside the threads I count arrays that do not start at zero in an atomic and compare it with 0 after the join, rather than using gtest assertions there. A fatal assertion only returns from the function it stands in, which would be the lambda and not the test. The arrays sit in a vector sized beforehand, and each thread touches its own range of it, so the vector itself needs no lock. The target now needs thread support at link time. gtest probably brings that along already, but it has to be checked in the build.

For sizes, I considered adding more values to the parameter list, but each value there runs as a case of its own and would never mix with the others. A separate test rotates five sizes over 600 arrays for five rounds instead. Array 0 goes through 2048, 1025, 2010, 3 and 2049, so it shrinks and grows within the pooled range and then moves to the heap sizes on both sides. Array 1 is one step ahead, so neighbouring arrays have different sizes in every round. Whether a new array takes exactly the slot just given up is the pool's decision, and the checks hold either way.

Both tests need the same step: hand the old array back, make a new one, note whether it is all zero, and fill it. I put this in a small helper beside `fill`, `holds` and `allZero`. The explicit `reset()` matters, because plain assignment of a new array would create it before the old one is released, and the memory just handed back would not be available to it.

The parameter list names 1025 as the smallest pooled size, but the only size below it is 3, which is far from the boundary. Adding 1024 puts a case directly on the heap side, just as 2049 already does above 2048. The existing comment about heap-sized and pooled sizes stays true with it. The new threaded test is parameterised too, so it runs at 1024 and at the other five sizes. The comment at the top of the tests should mention mixed sizes and threads, since those are now part of what is being checked.

@@ -1,12 +1,13 @@
 // Value arrays: program-sized ones share runs of pages, so a slot handed back and out again must
 // come back at zero, live arrays must never share memory, and sizes on either side of the
-// pooled range must behave the same.
+// pooled range must behave the same, also when they are mixed or several threads are at work.
 #include "parameters/ValueArrays.h"
 #include "parameters/ZarvoProgram.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,6 +26,16 @@
     for (std::size_t i = 0; i < count; ++i)
         if (values[i].load(std::memory_order_relaxed) != 0.0f) return false;
     return true;
+}
+
+// Hands the array back, then puts a new one filled from first on in its place; false when the
+// new one did not start at zero.
+bool renew(ValueArray& values, std::size_t count, float first) {
+    values.reset();
+    values = makeValueArray(count);
+    const bool zero = allZero(values, count);
+    fill(values, count, first);
+    return zero;
 }
 
 class ValueArraySizes : public ::testing::TestWithParam<std::size_t> {};
@@ -49,12 +60,52 @@
         ASSERT_TRUE(holds(arrays[i], count, (i % 2 == 0 ? -1.0f : 1.0f) * float(i) * 10000.0f)) << "array " << i;
 }
 
+// Threads making arrays at once, then each replacing those that its neighbour made: new arrays
+// start at zero and no live array sees another's writes, whichever thread made or dropped it.
+TEST_P(ValueArraySizes, ThreadsMakeAndDropArraysAtOnce) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kPerThread = 150;
+    const std::size_t count = GetParam();
+    std::vector<ValueArray> arrays(kThreads * kPerThread);
+    for (std::size_t round = 0; round < 2; ++round) {
+        const float spacing = round == 0 ? 10000.0f : -10000.0f;
+        std::atomic<int> notZero{0};
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                const std::size_t begin = (t + round) % kThreads * kPerThread;
+                for (std::size_t i = begin; i < begin + kPerThread; ++i)
+                    if (!renew(arrays[i], count, float(i) * spacing)) ++notZero;
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(notZero.load(), 0) << "round " << round;
+        for (std::size_t i = 0; i < arrays.size(); ++i)
+            ASSERT_TRUE(holds(arrays[i], count, float(i) * spacing)) << "round " << round << ", array " << i;
+    }
+}
+
 // Heap-sized below the pooled range, the smallest and largest pooled sizes (a program's 2010
 // among them), heap-sized above it.
-INSTANTIATE_TEST_SUITE_P(ValueArrays, ValueArraySizes, ::testing::Values(3, 1025, 2010, 2048, 2049),
+INSTANTIATE_TEST_SUITE_P(ValueArrays, ValueArraySizes, ::testing::Values(3, 1024, 1025, 2010, 2048, 2049),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                              return "Values" + std::to_string(info.param);
                          });
+
+// Pooled and heap sizes alive together, every array replaced by one of another size each round.
+TEST(ValueArrays, MixedSizesStartAtZeroAndNeverOverlap) {
+    constexpr std::size_t kCounts[] = {2048, 1025, 2010, 3, 2049};
+    constexpr std::size_t kSizes = std::size(kCounts);
+    std::vector<ValueArray> arrays(600);
+    for (std::size_t round = 0; round < kSizes; ++round) {
+        for (std::size_t i = 0; i < arrays.size(); ++i)
+            ASSERT_TRUE(renew(arrays[i], kCounts[(i + round) % kSizes], float(i) * 10000.0f))
+                << "round " << round << ", array " << i;
+        for (std::size_t i = 0; i < arrays.size(); ++i)
+            ASSERT_TRUE(holds(arrays[i], kCounts[(i + round) % kSizes], float(i) * 10000.0f))
+                << "round " << round << ", array " << i;
+    }
+}
 
 // Programs made and dropped one at a time (a scratch copy) and a copy that outlives its source.
 TEST(ValueArrays, ProgramsKeepTheirValuesThroughCopiesAndDrops) {
